The test of the check record cannot tell the student's typed n21 from the answer the check accepts. Both are "1,25" there, so a record that swapped them would still pass. That record also covers only a correct answer with the light from the right, so neither a false result nor the side "left" is checked in a record. Please cover a record of a wrong answer with the light from the left, where the typed and accepted values differ. That work should also survive the round trip and be read correctly from JSON text that spells out all nine members.

The weakness is in the values the record test uses, not in how it compares them. The expected object holds "n21" as "1,25" and, directly below it, "expected" as "1,25". These are two different facts: the first is what the student typed, and the second is the answer the check accepts. When both carry the same text, the comparison cannot show which source each member was filled from.

Suppose checkRecordJson took "expected" from work.n21 and "n21" from record.expected. With the present values both members still come out as "1,25", so the object equals the expected one and the test passes. With a typed "0,80" and an accepted "1,25", the same mistake gives "n21" as "1,25" and "expected" as "0,80". Both differ from what the test demands, and it fails as it should.

The boolean has a similar gap. The expected object has "right" as true, so an implementation that always wrote true would satisfy it. A record whose right is false closes that gap. This matters because a host, such as a page that reports to a learning platform, relies on that member to know whether the student succeeded. A wrong answer reported as correct is probably the worst error this record could contain.

The side also needs attention. kTypedWork uses LightSide::Right, so its record can only confirm the text "right". The round trip of an empty Work does use the left side, but it proves little about the written text: a missing side is read as left, so a writer that omitted the member for the left side would still pass. Only a literal "left" in an expected record pins what the host receives.

I considered simply changing the typed n21 in the existing fixture. That would separate the two texts, but the record would then describe an answer that differs from the accepted one while right is true, and the false case would still be missing. A correct answer naturally has the same text in both places, so the existing record is a sensible example of that case. I prefer to leave its values alone and put a comment beside the matching texts that points to the test where they differ.

The second fixture, kWrongWork, therefore describes a plausible mistake. With n1 "1,20" and n2 "1,50" the accepted ratio is "1,25", and the student has typed "0,80", which is the ratio taken the wrong way round. The light comes from the left, the angle is "45,0" and alpha is "45". Those two stay different as texts although they are equal as numbers, so a conversion through a number would still show. I also keep the eight texts and the accepted answer all different from one another, because any repeated value would bring back the same blind spot for another pair of members.

The new record test compares a whole QJsonObject, in the same way as the existing one. That catches an extra or missing member as well as a wrong value, which separate checks of "n21", "expected", "right" and "side" would not do. I give it its own slot rather than turning the existing test into a table. There are only two cases, and a table would need either a column for the whole CheckRecord or one for each of its parts, which makes the cases harder to read. The moment is the same as before, 10:05:06.078 at three hours ahead of UTC, so the expected time is 07:05:06.078Z. The labels include one for "expected", so that key appears both at the top level and inside "labels" with different texts.

The same fixture belongs in the round trip, where it adds a fully filled work with the light from the left beside the filled work from the right and the empty one. A round trip has a limit, though: if workJson and workFromJson both exchanged "sinAlpha" and "sinBeta", the work would still come back intact. It shows that the two functions agree with each other, not that they use the documented names.

For that reason the table for workFromJson also needs a row with literal JSON that names all nine members and expects kWrongWork. Since the texts differ from one another, a reader that puts beta into alpha, or n1 into n2, produces a different Work and fails. The side in this row does not by itself prove that "left" is recognised, because left is also the default. The row's value lies in the eight texts, while the record test is what pins the written side.

These expectations follow from the declared format: the side is "left" or "right", the other members of the work are strings, and right is a boolean. The conversions themselves need no change, and the existing checks keep their values. The new slot has to be declared among the private slots so that Qt runs it, and placing it second keeps the fixture comment's reference to the first test correct.

@@ -22,6 +22,12 @@
 const Work kTypedWork{LightSide::Right, "30,0", "1,20", "1,50", "30",
                       "23,6",           "0,50", "0,4",  "1,25"};
 
+// The light from the left, and n21 taken the wrong way round: 1,20 / 1,50 in place of the accepted
+// 1,25. No two texts are alike, and none is the accepted answer, so a value in another's place
+// always shows.
+const Work kWrongWork{LightSide::Left, "45,0", "1,20", "1,50", "45",
+                      "34,4",          "0,71", "0,57", "0,80"};
+
 } // namespace
 
 // The slots workFromJson and recordedNumber hide the free functions of the same names inside the
@@ -31,6 +37,7 @@
 
 private slots:
     void checkRecordCarriesEverythingAsShown();
+    void wrongAnswerStandsBesideTheAcceptedOne();
     void workComesBackAsItWasRecorded();
     void workFromJson_data();
     void workFromJson();
@@ -64,6 +71,8 @@
         {"sinAlpha", "0,50"},
         {"sinBeta", "0,4"},
         {"n21", "1,25"},
+        // A right answer has the same text as n21 here; the test of a wrong answer below tells
+        // the two members apart.
         {"expected", "1,25"},
         {"right", true},
         {"verdict", "верно!"},
@@ -76,8 +85,43 @@
     QCOMPARE(object, expected);
 }
 
+// The typed n21 and the accepted answer differ here, so neither can take the other's place
+// unnoticed, and the result of the check is false.
+void WorkRecordTest::wrongAnswerStandsBesideTheAcceptedOne() {
+    const CheckRecord record{
+        kWrongWork,
+        "1,25",
+        false,
+        "неверно",
+        QDateTime(QDate(2025, 3, 4), QTime(10, 5, 6, 78), Qt::OffsetFromUTC, 3 * 3600),
+        {{"n21", "Относительный показатель преломления n21"}, {"expected", "Верный ответ"}}};
+    const QJsonDocument document = QJsonDocument::fromJson(checkRecordJson(record));
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
+    const QJsonObject expected{
+        // Written out, although a missing side would be read as the left one.
+        {"side", "left"},
+        {"angle", "45,0"},
+        {"n1", "1,20"},
+        {"n2", "1,50"},
+        {"alpha", "45"},
+        {"beta", "34,4"},
+        {"sinAlpha", "0,71"},
+        {"sinBeta", "0,57"},
+        {"n21", "0,80"},
+        {"expected", "1,25"},
+        {"right", false},
+        {"verdict", "неверно"},
+        {"time", "2025-03-04T07:05:06.078Z"},
+        {"labels", QJsonObject{{"n21", "Относительный показатель преломления n21"},
+                               {"expected", "Верный ответ"}}},
+    };
+    QCOMPARE(object, expected);
+}
+
 void WorkRecordTest::workComesBackAsItWasRecorded() {
     QCOMPARE(::workFromJson(workJson(kTypedWork)), std::optional<Work>(kTypedWork));
+    QCOMPARE(::workFromJson(workJson(kWrongWork)), std::optional<Work>(kWrongWork));
     // An untouched work must come back as a present, empty Work, not as an empty optional.
     QCOMPARE(::workFromJson(workJson(Work{})), std::optional<Work>(Work{}));
 }
@@ -105,6 +149,12 @@
                                         << std::optional<Work>([] { Work w; w.n21 = "1,5"; return w; }());
     QTest::newRow("unknown members") << QByteArray(R"({"angle":"45,0","n21":"1,5","x":"y"})")
                                      << std::optional<Work>(anglesOnly);
+    // The names are spelled out here, as a round trip would not notice two names exchanged both in
+    // the writing and in the reading.
+    QTest::newRow("every member")   << QByteArray(R"({"side":"left","angle":"45,0","n1":"1,20","n2":"1,50",)"
+                                                  R"("alpha":"45","beta":"34,4","sinAlpha":"0,71",)"
+                                                  R"("sinBeta":"0,57","n21":"0,80"})")
+                                    << std::optional<Work>(kWrongWork);
     // clang-format on
 }
 
